When a password window test fails, the log says nothing about the message boxes that were raised, so the cause has to be found with a debugger. A failed test should also report its boxes, any unexpected ones and the count of unused answers. Passing tests should stay quiet.

The cleanup step resets the window and then the installation. The installation owns the scripted messages, which record every box with its icon, caption, text and buttons, the unexpected boxes, and the answers still queued. All of that is destroyed with `f_`, whether the test passed or failed. A check that fails on a closed flag or a stored column therefore probably leaves only the failed expression in the log, although the sequence of boxes is usually what explains it.

I want the report to come from `cleanup()`, because Qt Test runs it after a test function and `QTest::currentTestFailed()` can be asked there. Extending the message of individual checks would cover only the checks I touch, and a `QCOMPARE` takes no extra message. The text is built in a private helper beside the other one that reads state for the tests, which leaves `cleanup()` short. The report must come before both resets, while the messages still exist. I also test `f_` first, in case setup fails before the installation is made.

Suppose a test fails after one question box with the caption "Alteração de Senha", the text "Confirma Atualização de Senha?", Yes and No as buttons, and an empty queue. Today `cleanup()` prints nothing. With the report, the log has a line with icon 4, buttons 12, the caption and the text, followed by "answers pending: 0". If the test fails before any box opens while one answer is queued, the only line is "answers pending: 1", which shows that the click never reached the question.

Box texts may contain percent signs, so the caption and the text are substituted together in the last `arg` call, where neither can be taken for a placeholder. I use `qInfo` because this is context for a failure and not a warning of its own. No check changes, and a passing test prints nothing new. The report needs no test of its own, but making a check fail on purpose once would confirm its format.

@@ -70,6 +70,9 @@
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
     }
     void cleanup() {
+        // A failed test logs its boxes, read while the installation still holds them.
+        if (f_ && QTest::currentTestFailed())
+            qInfo().noquote() << boxReport();
         // The window goes first, because it works on the database that the installation holds.
         w_.reset();
         f_.reset();
@@ -343,6 +346,23 @@
         return list;
     }
 
+    // One line for each box shown so far, in order, then the unexpected ones and the number of
+    // queued answers that no box took. Icon and buttons are the values of MsgIcon and MsgButton.
+    QString boxReport() const {
+        QStringList lines;
+        // Caption and text go in together and last, since a text may hold a "%" of its own.
+        for (const kdv::test::ShownBox& box : f_->messages.shown())
+            lines << QStringLiteral("box: icon %1, buttons %2, \"%3\": %4")
+                         .arg(int(box.icon))
+                         .arg(int(box.buttons))
+                         .arg(box.caption, box.text);
+        const QStringList unexpected = f_->messages.unexpected();
+        for (const QString& what : unexpected)
+            lines << QStringLiteral("unexpected: %1").arg(what);
+        lines << QStringLiteral("answers pending: %1").arg(f_->messages.pending());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Declared before w_ because members are destroyed in reverse order: even without cleanup()
     // the window would go before the installation it uses.
     std::unique_ptr<LoginInstallation> f_;
